Dragging a row in the satellite tree reaches only as far as the rows on screen. Holding the pointer at the top or bottom edge does nothing, so a transponder in a long network cannot be carried to a place further down in one gesture.

Make the tree scroll while a drag rests at either edge, faster when the pointer is past it, and stop once the end of the dragged row's own group shows. The highlight should keep up with the rows passing by. After a drop that is refused, go back to the earlier scroll position. If rows are removed or the tree is cleared mid-drag, let go of the drag.

A drag in the tree consists of three calls. BeginDrag creates the picture and sets `dragging_`, DragOver moves the picture and judges the row under the pointer, and EndDrag performs the drop. DragOver ends after setting the cursor, the highlight and `dropTarget_`. It never touches the scroll bar, and it does nothing by itself between two pointer moves, so a pointer resting at the bottom edge has no effect.

This matters because a drop counts only among siblings: EndDrag returns when the parents of source and target differ. The typical use is therefore reordering inside one branch, and that branch can be much longer than the viewport. A user who wants to move a row a long way has to drop it at the edge, scroll and start again.

The scrolling has to continue while the pointer is still, so it needs a timer and some state: the last pointer position, the direction and the scroll position before the drag. All of that is meaningful only while a drag is on. The picture already has exactly that lifetime, since it is created in BeginDrag and reset in EndDrag. I therefore make the picture a small `QLabel` subclass that owns the timer. The type of `dragImage_` stays a `QLabel` pointer, so nothing declared elsewhere has to change.

I considered scrolling directly from DragOver on each pointer move. That needs no timer, but the user would have to jiggle the pointer to keep the tree moving, and the speed would depend on how many move events arrive. I also considered reading the global cursor position in the timer. I prefer the position last passed to DragOver, because a test that drives the gesture through these calls then gets the same result wherever the real cursor is.

The edge zone is as high as one line of text, limited to a quarter of the viewport so that a very small tree keeps a quiet middle. Inside the zone one step scrolls one row. Past the edge the number grows by one for each further zone height, up to four. The first step waits 300 ms and the following ones come every 60 ms. The wait matters because dropping on the first or last visible row is an ordinary thing to do and must not shift the rows at once.

Take a viewport 400 pixels high and a text height of 16, so the zone is 16 pixels. With the pointer resting at y = 395, today the row there is highlighted and nothing else happens, however long the user waits. With the change the depth is 395 - 384 + 1 = 12, which gives one row per step. At y = 430 the depth is 47 and a step takes three rows. At y = 200 both depths are negative and the timer stays stopped.

Scrolling past the branch would only show rows that refuse the drop. Before every single step I ask whether the first or last sibling of the dragged row still lies outside the viewport, and stop when it does not. If the branch gets collapsed during the drag, the visual rectangle of its rows should be empty, and then neither test asks for more scrolling. A pointer to the left or right of the viewport does not scroll either, so carrying the picture over a neighbouring panel leaves the tree alone.

After each timer step the picture calls DragOver again with the same position. That refreshes the highlight, the cursor and `dropTarget_` through the same path as a real move, and it also decides whether the timer goes on. I do not look up the row by a position clamped to the viewport: the lookup with the pointer's own position stays, so a release is judged the way it is now.

DragOver and EndDrag each test for no row, the terrestrial network and a different parent. EndDrag now needs one answer to the question whether the drop is refused, so I put the judgement into one function with four results. The visible behaviour of DragOver is preserved: the terrestrial network is highlighted with the forbidden cursor, a row of another branch gets the forbidden cursor without a highlight but still becomes `dropTarget_`, and with no row `dropTarget_` stays as it was.

A refused drop after scrolling would leave the user far away from the row they picked up, with nothing changed. The picture remembers the scroll bar's value before its first step, and EndDrag restores it when the drop is on no row, on the terrestrial network or in another branch. If the drag did not scroll, nothing is restored. A drop on the dragged row itself leaves the view in place, since that row is already under the pointer.

The timer makes one existing weakness more pressing. When the tree is cleared during a drag, the `aboutToClear` handler sets `dragSource_` to null but leaves `dragging_` and the picture, and the next DragOver over an ordinary row dereferences `dragSource_`. With a timer this could happen without any pointer move. A single row can also be deleted without a clear. So both `aboutToClear` and the model's `rowsAboutToBeRemoved` now let go of the drag: the pointers, the picture with its timer, the highlight and the cursor.

I leave `dragging_` set in that case until the button is released. The tree asks `isDragging()` through its handler interface, and if it turned false while the button is held, the tree might start a new drag from the row that was pressed. How the tree treats that state still has to be checked, but keeping the flag avoids the question. DragOver and EndDrag simply do nothing more when there is no picture. The destructor must also disconnect the model, for the same reason that it disconnects the tree: both outlive the members of the view for a moment.

For the picture itself nothing changes in appearance. Its flags, font, plain text, style sheet and object name move into the constructor of the subclass, and its offset from the pointer is the same. BeginDrag can still replace the text for a block of rows, because that happens on the label as before.

Tests should use a network with more transponders than fit and hold DragOver near the bottom of the viewport for a while. They should check that the scroll bar advances, that `dropTarget()` changes without another call, and that the scrolling stops with the last sibling visible. One more should release over another branch and expect the original scroll value. Another should clear the tree during a drag, then call DragOver and EndDrag and expect `dragImage()` to be null and `isDragging()` to be false after the release. A short drag in the middle of the viewport should leave the scroll bar alone.

@@ -1,14 +1,22 @@
 #include "app/childview.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogfactory.h"
@@ -32,6 +40,12 @@
 // The picture's top-left corner sits this far right of and below the pointer.
 constexpr QPoint kDragImageOffset(15, 10);
 
+// Scrolling while a drag rests at the tree's edge: the wait before the first step, the time between the
+// following ones, and the most rows that one step takes.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 60;
+constexpr int kMaxScrollRows = 4;
+
 FileDialogSpec openDialogSpec(const std::string& fileName)
 {
     return {{QCoreApplication::translate("CChildView", "All Network Database File (*.KVX *.CKVX)"),
@@ -63,6 +77,106 @@
     return openDatabaseImage(db, path.toStdString(), image, {.acceptDamagedData = true}, &identity);
 }
 
+// The picture that follows the pointer during a drag. It lives as long as the drag does, and so does the
+// scrolling it drives: while the pointer rests at the upper or lower edge of the tree, the tree scrolls
+// towards the dragged row's siblings beyond that edge.
+class DragPicture final : public QLabel {
+public:
+    DragPicture(CKVXTree& tree, const QTreeWidgetItem& source)
+            : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+            , tree_(tree)
+            , source_(source)
+    {
+        setObjectName(QStringLiteral("dragImage"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(source.font(0));
+        setTextFormat(Qt::PlainText);
+        setText(source.text(0));
+        setStyleSheet(QStringLiteral("QLabel { color: black; background: white; }"));
+        adjustSize();
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // Called after each scroll step with the pointer's position, where another row may lie now.
+    void setOnScrolled(std::function<void(QPoint)> onScrolled) { onScrolled_ = std::move(onScrolled); }
+
+    // Where the scroll bar stood before the drag first scrolled the tree; none when it never did.
+    std::optional<int> scrolledFrom() const { return scrolledFrom_; }
+
+    // Moves the picture along with the pointer, and starts or stops the scrolling for its new place.
+    void follow(QPoint pos)
+    {
+        pointer_ = pos;
+        move(tree_.viewport()->mapToGlobal(pos) + kDragImageOffset);
+        const int rows = rowsPerStep();
+        const int direction = (rows > 0) - (rows < 0);
+        if (direction == 0 || !siblingHidden(direction))
+            timer_.stop();
+        else if (direction != direction_ || !timer_.isActive())
+            timer_.start(kScrollDelayMs);
+        direction_ = direction;
+    }
+
+private:
+    // The rows one step scrolls with the pointer where it is: negative upwards, 0 away from the edges.
+    // An edge is one line of text high; past it, the step grows with the distance.
+    int rowsPerStep() const
+    {
+        const QRect area = tree_.viewport()->rect();
+        if (pointer_.x() < area.left() || pointer_.x() > area.right())
+            return 0;
+        const int edge = std::min(tree_.fontMetrics().height(), area.height() / 4);
+        if (edge <= 0)
+            return 0;
+        const int above = edge - pointer_.y();
+        const int below = pointer_.y() - (area.height() - edge) + 1;
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int rows = std::min(1 + (depth - 1) / edge, kMaxScrollRows);
+        return above > 0 ? -rows : rows;
+    }
+
+    // Whether a sibling of the dragged row lies beyond the upper (direction < 0) or lower edge. Only
+    // siblings take the drop, so there is no use in scrolling further than to the last of them.
+    bool siblingHidden(int direction) const
+    {
+        const QTreeWidgetItem* parent = source_.parent();
+        if (direction < 0) {
+            const QTreeWidgetItem* first = parent != nullptr ? parent->child(0) : tree_.topLevelItem(0);
+            return tree_.visualItemRect(first).top() < 0;
+        }
+        const QTreeWidgetItem* last = parent != nullptr
+                                          ? parent->child(parent->childCount() - 1)
+                                          : tree_.topLevelItem(tree_.topLevelItemCount() - 1);
+        return tree_.visualItemRect(last).bottom() >= tree_.viewport()->height();
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        const int rows = rowsPerStep();
+        const auto action =
+            rows < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int left = std::abs(rows); left > 0 && siblingHidden(rows); --left)
+            bar->triggerAction(action);
+        if (bar->value() != before && !scrolledFrom_)
+            scrolledFrom_ = before;
+        timer_.setInterval(kScrollIntervalMs);
+        if (onScrolled_)
+            onScrolled_(pointer_);
+    }
+
+    CKVXTree& tree_;
+    const QTreeWidgetItem& source_;
+    std::function<void(QPoint)> onScrolled_;
+    QTimer timer_;
+    QPoint pointer_;
+    int direction_ = 0;
+    std::optional<int> scrolledFrom_;
+};
+
 } // namespace
 
 CChildView::CChildView(const AppServices& services, QWidget* parent)
@@ -80,12 +194,23 @@
     tree_->setCurrentChangeGuard([this] { return mayLeaveCurrentItem(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { onSelectionChanged(item); });
-    connect(tree_, &CKVXTree::aboutToClear, this, [this] {
+    // A drag lets go of its rows before they go, and its scrolling ends. The gesture itself lasts until
+    // the button is released, but it carries nothing any more.
+    const auto letGoOfDrag = [this] {
+        dragSource_ = nullptr;
+        dropTarget_ = nullptr;
+        if (!dragImage_)
+            return;
+        dragImage_.reset();
+        tree_->setDropHighlight(nullptr);
+        tree_->viewport()->unsetCursor();
+    };
+    connect(tree_, &CKVXTree::aboutToClear, this, [this, letGoOfDrag] {
         // The items go; a later item may reuse an address, so the current one is forgotten.
         currentItem_ = nullptr;
-        dragSource_ = nullptr;
-        dropTarget_ = nullptr;
+        letGoOfDrag();
     });
+    connect(tree_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, letGoOfDrag);
 }
 
 CChildView::~CChildView()
@@ -93,6 +218,7 @@
     tree_->setMouseHandler(nullptr);
     tree_->setCurrentChangeGuard(nullptr);
     tree_->disconnect(this);
+    tree_->model()->disconnect(this);
 }
 
 int CChildView::page() const
@@ -518,6 +644,22 @@
 
 // --- Right click and dragging
 
+namespace {
+
+// What the row under the pointer means to a drag. Only a sibling of the dragged row takes the drop.
+enum class DropPlace { Nowhere, Terrestrial, OtherBranch, Sibling };
+
+DropPlace dropPlaceOf(const CKVXTree& tree, const QTreeWidgetItem* item, const QTreeWidgetItem& source)
+{
+    if (item == nullptr)
+        return DropPlace::Nowhere;
+    if (tree.IsTerrestrialNetworkItem(item))
+        return DropPlace::Terrestrial;
+    return item->parent() == source.parent() ? DropPlace::Sibling : DropPlace::OtherBranch;
+}
+
+} // namespace
+
 void CChildView::SelectOnRightClick(QPoint pos)
 {
     if (dragging_)
@@ -529,16 +671,8 @@
 
 std::unique_ptr<QLabel> CChildView::CreateDragImage(QTreeWidgetItem* item) const
 {
-    auto image = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                                       Qt::WindowTransparentForInput);
-    image->setObjectName(QStringLiteral("dragImage"));
-    image->setAttribute(Qt::WA_ShowWithoutActivating);
-    image->setFont(item->font(0));
-    image->setTextFormat(Qt::PlainText);
-    image->setText(item->text(0));
-    image->setStyleSheet(QStringLiteral("QLabel { color: black; background: white; }"));
-    image->adjustSize();
-    return image;
+    // Always a DragPicture: the drag functions below rely on it.
+    return std::make_unique<DragPicture>(*tree_, *item);
 }
 
 void CChildView::setTreeCursor(Qt::CursorShape shape)
@@ -563,47 +697,51 @@
     if (!dragImage_)
         return;
     dragging_ = true;
-    dragImage_->move(tree_->viewport()->mapToGlobal(pos) + kDragImageOffset);
-    dragImage_->show();
+    auto& picture = static_cast<DragPicture&>(*dragImage_);
+    // The rows move under a resting pointer: the one that arrives there is judged as after a move.
+    picture.setOnScrolled([this](QPoint pointer) { DragOver(pointer); });
+    picture.follow(pos);
+    picture.show();
 }
 
 void CChildView::DragOver(QPoint pos)
 {
+    // Without a picture the dragged rows went in mid-drag.
+    if (!dragging_ || !dragImage_)
+        return;
+    static_cast<DragPicture&>(*dragImage_).follow(pos);
+    QTreeWidgetItem* item = tree_->itemAt(pos);
+    const DropPlace place = dropPlaceOf(*tree_, item, *dragSource_);
+    setTreeCursor(place == DropPlace::Sibling ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // The terrestrial network is marked although it refuses the drop; a row of another branch is not.
+    tree_->setDropHighlight(place == DropPlace::OtherBranch ? nullptr : item);
+    if (place == DropPlace::Sibling || place == DropPlace::OtherBranch)
+        dropTarget_ = item;
+}
+
+void CChildView::EndDrag(QPoint pos)
+{
     if (!dragging_)
         return;
-    dragImage_->move(tree_->viewport()->mapToGlobal(pos) + kDragImageOffset);
-    QTreeWidgetItem* item = tree_->itemAt(pos);
-    if (item == nullptr) {
-        setTreeCursor(Qt::ForbiddenCursor);
-        tree_->setDropHighlight(nullptr);
-        return;
-    }
-    if (tree_->IsTerrestrialNetworkItem(item)) {
-        setTreeCursor(Qt::ForbiddenCursor);
-        tree_->setDropHighlight(item);
-        return;
-    }
-    const bool sibling = item->parent() == dragSource_->parent();
-    setTreeCursor(sibling ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-    tree_->setDropHighlight(sibling ? item : nullptr);
-    dropTarget_ = item;
-}
-
-void CChildView::EndDrag(QPoint pos)
-{
-    if (!dragging_)
-        return;
     dragging_ = false;
+    // The dragged rows went in mid-drag: there is nothing to drop.
+    if (!dragImage_)
+        return;
+    const std::optional<int> scrolledFrom = static_cast<DragPicture&>(*dragImage_).scrolledFrom();
     dragImage_.reset();
     tree_->setDropHighlight(nullptr);
     tree_->viewport()->unsetCursor();
     QTreeWidgetItem* item = tree_->itemAt(pos);
-    if (item == nullptr || tree_->IsTerrestrialNetworkItem(item))
-        return;
-    dropTarget_ = item;
+    const DropPlace place = dropPlaceOf(*tree_, item, *dragSource_);
+    if (place == DropPlace::Sibling || place == DropPlace::OtherBranch)
+        dropTarget_ = item;
+    if (place != DropPlace::Sibling) {
+        // The drop is refused: a tree the drag scrolled shows the rows it showed before.
+        if (scrolledFrom)
+            tree_->verticalScrollBar()->setValue(*scrolledFrom);
+        return;
+    }
     if (item == dragSource_)
-        return;
-    if (dragSource_->parent() != dropTarget_->parent())
         return;
     if (!draggingBlock_)
         MoveItem(dragSource_, dropTarget_);
